A long-running process clears the temporaries that dead uploads left in a directory only at its first upload there. If another process dies later and leaves one, it stays and takes up space until a restart, even when uploads fail because the disk is full. An upload should clear such leftovers again once an hour has passed since its directory was last cleared, and also at the next upload after one has failed for lack of space. Uploads in quick succession should still not read the whole directory each time, and result codes must stay as they are.

`setup` calls `sweepOncePerRun` with the directory that it is about to write into. That function identifies the directory by device, inode and birth time and puts this key into a function-local `static std::set<KeyT>`. If the insertion succeeds, it calls `OS::sweepStaleReplacements`; if the key is already there, it returns. The set is never cleared and no key is ever removed, so a directory gets one sweep in the whole life of the process.

That is enough only if the leftovers come from before this process started. They need not. `OS::FileReplacementC` can leave a named temporary when its writer dies between linking the temporary and renaming it. On a file system that cannot make a file without a name, the writer can leave one by dying at any point of the write. If another process dies like that after our first upload into the directory, nothing in this path looks there again until we restart.

The set has a second, smaller cost. Because the birth time is part of the key, a directory that is removed and made anew adds another key, and the old one stays although it can never match again. I don't need separate treatment for this: if sweeps expire, expired keys can simply be dropped, and the record then holds only directories swept recently.

So I want a sweep to count for a limited time. I replace the set with a `std::map` from the key to the time of the sweep, held in a small class, `SweepRecordC`. Its `claim` drops the entries that are at least `SWEEP_INTERVAL` old, then tries to emplace the key with the current time. The result of `emplace` answers the same question that `insert` answers today, namely whether this caller should sweep.

Sweeping at every `setup` would be simpler, but the present comment makes a point of reading a whole directory only once, and a directory with many files makes that read expensive for a series of small uploads. A background timer would need a thread and an open directory to work on, which is far too much for this. Checking the age at `setup` costs one pass over a short map, and the directory descriptor is already at hand there.

I choose one hour for the interval. A leftover temporary does no harm apart from the space it takes, so there is no need to hurry, and one directory read per hour is negligible. The clock is `std::chrono::steady_clock`, because a device may have its wall clock set while it runs. With a wall clock, a step backwards could postpone the next sweep for a long time, and a step forwards could expire all entries at once.

Take a directory first swept at minute 0, where another process dies at minute 10 and leaves a temporary. For an upload at minute 90, the present `swept.insert(key).second` is false, so the function returns and the temporary stays. With the new record the entry is 90 minutes old, `claim` erases it and emplaces a fresh one, and the sweep runs. For an upload at minute 30 the entry is still young, so `claim` returns false and the directory is not read.

There is one situation where an hour is too long: when the space is needed now. Today `execute` compares the results of `write` and `commit` with 0 and discards the value, and `setup` does the same with `begin`. These calls return an errno value, so the reason for the failure is available. On `ENOSPC` or `EDQUOT` I make all directories due again, so that the next `setup` sweeps its directory before it begins the new file.

For example, suppose the write of block 2 of 3 returns `ENOSPC` ten minutes after the last sweep. Today `execute` calls `abort`, returns `RC_FILE_SHORT_WRITE`, and a second attempt skips the sweep because the key is still in the set. With the change, `execute` returns the same code after the same `abort`, but the record is empty by then, so the second attempt sweeps first. If dead temporaries in that directory held the missing space, the second attempt can succeed.

I clear the whole record rather than one key, because `execute` has no directory descriptor from which to build the key, and keeping one would need a new member in the class. Clearing everything also suits the cause, since directories on one drive share their space. The price is that other directories may be read once more than necessary. On a disk that stays full, each new attempt reads its directory again, which I accept because that read is small beside the failed upload. I don't retry inside `execute`, since part of the block may already have been written.

To keep the errno value, the single condition in `execute` becomes two steps, and the order must not change. A block with a `length` of 0 still skips `write`, `commit` still runs only for the last block and only after a successful write, and any nonzero result still leads to `abort` and `RC_FILE_SHORT_WRITE`. In `setup`, a failed `begin` still gives `RC_FILE_NOT_READABLE`. Other errors, such as `EIO`, leave the record alone, because a sweep would not help them.

Concurrency needs some thought, because sweeps can now overlap. The mutex moves into the class and covers both `claim` and `forgetAll`, while the directory read stays outside it, as today. If one thread clears the record while another is sweeping, a third may claim the same directory and sweep it too. That is harmless: a sweep never takes a temporary whose writer still holds it, in this process or another. When `statx` fails there is no key, and the directory is still swept at each `setup`.

A test can cover the unchanged part directly: two uploads in quick succession, with an abandoned temporary placed between them, should leave that temporary in place. On a small file system that is filled during an upload, `execute` should return `RC_FILE_SHORT_WRITE`, and the next `setup` in the same directory should remove an abandoned temporary there. The hourly expiry is hard to test from outside without waiting, so I would check it by reading `claim`, in particular that an entry exactly one hour old counts as expired.

@@ -5,9 +5,12 @@
 #include "Cdt/Cdt_Fil/CDT_FIL_PathMap.h"
 #include "Cpi/CPI_ResultCodes.h"
 
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <iterator>
+#include <map>
 #include <mutex>
-#include <set>
 #include <sys/stat.h>
 #include <tuple>
 
@@ -15,30 +18,78 @@
 
 namespace {
 
-// Takes away the temporaries of uploads whose process died, at the first
-// upload into their directory in this run: a whole directory is read only
-// once. A directory is known by its device, inode and birth time, so one
-// made anew under an inode that was freed is swept again.
-void sweepOncePerRun(int directory)
+// How long a directory counts as swept. Another process may die and leave a
+// temporary at any time while this one runs, so one sweep does not last for
+// the whole run; uploads that follow each other closely share one.
+constexpr std::chrono::hours SWEEP_INTERVAL{1};
+
+// A directory is known by its device, inode and birth time, so one made
+// anew under an inode that was freed is swept again.
+using KeyT = std::tuple<unsigned, unsigned, unsigned long long, long long, unsigned>;
+
+// The directories swept lately, each with the time of its sweep. Those whose
+// sweep is SWEEP_INTERVAL old are dropped at the next claim, so the record
+// does not keep every directory this process ever wrote to.
+class SweepRecordC {
+public:
+    // Whether the directory is due for a sweep. When it is, it counts as
+    // swept from now on, and the caller sweeps it.
+    bool claim(const KeyT& key)
+    {
+        const std::lock_guard lock(m_mutex);
+        const ClockT::time_point now = ClockT::now();
+        for (auto it = m_swept.begin(); it != m_swept.end();) {
+            it = now - it->second >= SWEEP_INTERVAL ? m_swept.erase(it) : std::next(it);
+        }
+        return m_swept.emplace(key, now).second;
+    }
+
+    // Makes every directory due again.
+    void forgetAll()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_swept.clear();
+    }
+
+private:
+    // Not the wall clock, which may be set while the process runs.
+    using ClockT = std::chrono::steady_clock;
+
+    std::mutex m_mutex;
+    std::map<KeyT, ClockT::time_point> m_swept;
+};
+
+SweepRecordC& sweepRecord()
+{
+    static SweepRecordC record;
+    return record;
+}
+
+// Takes away the temporaries of uploads whose process died, unless the
+// directory was swept less than SWEEP_INTERVAL ago: a whole directory is
+// not read for each upload.
+void sweepWhenDue(int directory)
 {
     struct statx sx {};
     if (::statx(directory, "", AT_EMPTY_PATH, STATX_INO | STATX_BTIME, &sx) != 0) {
         OS::sweepStaleReplacements(directory);
         return;
     }
-    using KeyT = std::tuple<unsigned, unsigned, unsigned long long, long long, unsigned>;
     const bool born = (sx.stx_mask & STATX_BTIME) != 0;
     const KeyT key{sx.stx_dev_major, sx.stx_dev_minor, sx.stx_ino, born ? sx.stx_btime.tv_sec : 0,
                    born ? sx.stx_btime.tv_nsec : 0};
-    static std::mutex mutex;
-    static std::set<KeyT> swept;
-    {
-        const std::lock_guard lock(mutex);
-        if (!swept.insert(key).second) {
-            return;
-        }
+    if (sweepRecord().claim(key)) {
+        OS::sweepStaleReplacements(directory);
     }
-    OS::sweepStaleReplacements(directory);
+}
+
+// After an upload that failed with `error` for want of space the next one
+// sweeps its directory at once: dead temporaries may hold that space.
+void makeSweepsDueAfter(int error)
+{
+    if (error == ENOSPC || error == EDQUOT) {
+        sweepRecord().forgetAll();
+    }
 }
 
 } // namespace
@@ -64,7 +115,7 @@
     if (!dir.open(path, ConfinedDirC::LastT::FOLLOW, makeDirs)) {
         return RC_FILE_NOT_READABLE;
     }
-    sweepOncePerRun(dir.directory());
+    sweepWhenDue(dir.directory());
     // A directory under the name is refused now, not after the last block.
     struct stat existing {};
     if (::fstatat(dir.directory(), dir.name().c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -75,7 +126,9 @@
     m_blocks = blocks;
     m_lastBlock = 0;
     m_firstMessage = true;
-    if (m_file.begin(dir.directory(), dir.name().c_str()) != 0) {
+    const int error = m_file.begin(dir.directory(), dir.name().c_str());
+    if (error != 0) {
+        makeSweepsDueAfter(error);
         return RC_FILE_NOT_READABLE;
     }
     m_setUp = true;
@@ -99,7 +152,12 @@
         return RC_FILE_OUT_OF_SEQUENCE;
     }
     const bool last = block == m_blocks;
-    if ((length > 0 && m_file.write(data, length) != 0) || (last && m_file.commit() != 0)) {
+    int error = length > 0 ? m_file.write(data, length) : 0;
+    if (error == 0 && last) {
+        error = m_file.commit();
+    }
+    if (error != 0) {
+        makeSweepsDueAfter(error);
         abort();
         return RC_FILE_SHORT_WRITE;
     }
